The best-first order of open nodes is defined in one member function, but each of the three standard heap calls that uses it wraps that function in its own identical lambda. These calls must agree on the order, or the heap is invalid and the search takes the wrong node. State the order once, in a form the heap calls take directly, with the search visiting nodes exactly as it does today.

`OpenBefore` compares two node ids by `bound` times `sign_`, and it breaks a tie in favour of the smaller id. Because it is a non-static member function, it cannot be passed to a standard heap algorithm as it stands. `Push`, `Pop` and `TakeIncumbent` therefore each write `[this](int a, int b) { return OpenBefore(a, b); }` around it. The rule itself exists once, but its adaptation exists three times, and `std::make_heap`, `std::push_heap` and `std::pop_heap` are only correct together if all three receive the same ordering. Someone who changes the order at one call would break the heap without any compile error.

I replace `OpenBefore` with a member function, `OpenOrder`, that returns the comparator itself. The comparison moves into the returned lambda, and the three heap calls pass `OpenOrder()`. With the wrappers gone, the guarded heap calls in `Push` and `Pop` each fit on one line. The function has a deduced return type, so its body has to be defined before its callers are compiled. For that reason I define it inside the class, where it can still use `result_` and `sign_` although they are declared further down.

A `std::priority_queue` looks like the obvious alternative, but it does not fit here. While `best_first_` is false, `Push` appends to `open_` and `Pop` takes the last element, so the same vector serves as a stack until `TakeIncumbent` turns it into a heap. A comparator stored as a `std::function` would add a member and an indirect call for no benefit. The returned lambda captures only `this`, so it is cheap to build at each call, and it reads `result_.tree` through the object rather than holding a reference to an element that could move when the tree grows.

The comparison must carry over exactly. Take a minimisation, where `sign_` is -1, with node 3 at bound 10 and node 5 at bound 12. The values are -10 and -12, so `OpenBefore(5, 3)` is true and node 3 is popped first. If both bounds are 12, the values tie, and since 5 > 3 the result is true again, so the earlier node 3 still comes out first. The lambda from `OpenOrder` evaluates the same expression and gives true in both cases. Dropping the tie rule would still leave a valid heap, but it could change which of two equal nodes is examined first, and with that probably the node count or which of several equally good solutions is reported.

Nothing changes for code that calls `SolveBranchAndBound`, since both the old and the new function are private to `Search`. A test should pin down the order in which nodes are examined on a small model with tied bounds, once maximising and once minimising, by checking the node count and the fates in the result's `tree`. Those expectations hold before and after this change, so the existing tests of the search should pass unaltered.

@@ -110,7 +110,15 @@
   void KeepBasis(const SimplexResult& relaxation, const NodeLp& node_lp);
   void Push(int id);
   int Pop();
-  bool OpenBefore(int a, int b) const;
+  // The order of open_ as a heap, for std::push_heap and its kin: the top is
+  // the node of the best bound, the earliest made of equals.
+  auto OpenOrder() const {
+    return [this](int a, int b) {
+      const double va = sign_ * result_.tree[static_cast<std::size_t>(a)].bound;
+      const double vb = sign_ * result_.tree[static_cast<std::size_t>(b)].bound;
+      return va < vb || (va == vb && a > b);
+    };
+  }
   double BestOpenValue() const;
   // Tells the progress the nodes, the incumbent and the bound.
   void Report() const;
@@ -202,25 +210,13 @@
   return best;
 }
 
-bool Search::OpenBefore(int a, int b) const {
-  // std::push_heap's order: the top is the node of the best bound, the
-  // earliest made of equals.
-  const double va = sign_ * result_.tree[static_cast<std::size_t>(a)].bound;
-  const double vb = sign_ * result_.tree[static_cast<std::size_t>(b)].bound;
-  return va < vb || (va == vb && a > b);
-}
-
 void Search::Push(int id) {
   open_.push_back(id);
-  if (best_first_) {
-    std::push_heap(open_.begin(), open_.end(), [this](int a, int b) { return OpenBefore(a, b); });
-  }
+  if (best_first_) std::push_heap(open_.begin(), open_.end(), OpenOrder());
 }
 
 int Search::Pop() {
-  if (best_first_) {
-    std::pop_heap(open_.begin(), open_.end(), [this](int a, int b) { return OpenBefore(a, b); });
-  }
+  if (best_first_) std::pop_heap(open_.begin(), open_.end(), OpenOrder());
   const int id = open_.back();
   open_.pop_back();
   return id;
@@ -420,7 +416,7 @@
   }
   if (!best_first_) {
     best_first_ = true;
-    std::make_heap(open_.begin(), open_.end(), [this](int a, int b) { return OpenBefore(a, b); });
+    std::make_heap(open_.begin(), open_.end(), OpenOrder());
   }
 }
 
